The code that forges the district files repeats itself when it takes in its sources. The legend and the district source each have their own read-or-complain branch with the same "cannot be read" text, both entry points spell out the legend's file name, and the function that writes a district's file also does the reading and error collecting. A change to the wording or the legend's place has to be made twice. Please have each of these rules stated once, and keep district file writing apart from source reading. Messages, written files and the handling of failed sources must stay the same.

Two kinds of source file go through the same steps here: the shared legend and a district source. For each, the code reads the text, adds "PATH: cannot be read" to a vector if that fails, otherwise hands the text to the parser with the same vector, and finally passes the entries to out.Fail. ReadLegendFile does this in one branch order and ForgeDistrictFile in the opposite one, so it takes a moment to see that the two are equivalent. The message literal exists twice, and nothing keeps the copies in step.

The legend's location has the same problem. ReadLegendFile takes a complete path, so ForgeDistricts and ForgeOneDistrict each append "/legend.txt" themselves. In ForgeOneDistrict that suffix sits at the end of a conditional expression that also picks "." for a bare file name, and the call wraps over two lines. Both callers really know a folder, and the file name is a fact about the legend, so it belongs in the function that reads the legend.

ForgeDistrictFile is also doing two jobs. After naming the target path, it sets up an error vector, an empty optional and a text buffer for taking in the source, and only then reaches its own subject, the target file: deleting it when the source does not compile, and otherwise going on with the compiled model. I want the first job in a function of its own, shaped like the legend reader, so that the two can be compared at a glance.

The smallest shared piece is reading a file or recording that it cannot be read. I put that in ReadSource, which wraps ReadText and adds the message to the caller's vector. I do not move the message into ReadText itself, because ReadText is also used on the target file, and a district file that does not exist yet is an ordinary situation there, not something to report.

On top of that, ReadLegend takes the folder and returns an optional Legend, and CompileDistrictFile takes the source path and returns an optional CompiledDistrict. An optional suits the legend better than the present bool with an output parameter: a caller cannot use a legend that failed to parse without dereferencing an empty optional, and the callers no longer declare an empty Legend first. It is also the convention CompileDistrictSource already follows. I considered one template taking the parser as an argument, but the two parsers differ in signature and in how they signal failure, so the template would need adapters longer than the few lines it saves.

The conditions for reporting differ slightly between the two, and I keep that difference. The legend passes every entry to out.Fail and counts as failed when there is at least one. The district source passes its entries on only when there is no compiled result. CompileDistrictSource is documented to return nullopt when the source has errors, so the vector should be empty on success, but I still test the optional and not the vector. That way this cleanup does not depend on the documented behaviour holding.

Take a source path of d3.txt with no folder and no readable legend. At present parent_path is empty, the conditional yields ".", and the recorded failure is "./legend.txt: cannot be read". With the new functions, ForgeOneDistrict passes "." to ReadLegend, which builds "./legend.txt" and records the same text. A source of drafts/d3.txt gives "drafts/legend.txt" both ways. In each case an unreadable legend ends the run before the target file is touched, as it does now.

Now take content/districts/d2.txt with a good legend, where the district source itself cannot be read. Today the vector gets "content/districts/d2.txt: cannot be read", Strategy02.dat is removed from the game folder, and the entry goes to out.Fail. Afterwards CompileDistrictFile records that entry and returns an empty optional, and ForgeDistrictFile then removes Strategy02.dat. The failure is thus recorded just before the removal instead of just after it. Output::Fail only appends to a list, so the errors a caller reads at the end have the same content and order.

Nothing outside this code has to follow. ForgeDistricts and ForgeOneDistrict keep their signatures, and the command-line tool calls the latter with a source, a district number and the output object as before. The new functions sit in the unnamed namespaces, so no header declares anything new. Optional and vector are already used here, so no include is needed either.

A test that pins this down should work through the two public entry points. The cases worth having are an unreadable legend for a source with a folder and for a bare name, each checked for the exact error text, and a source that fails to compile while an older district file is present, checked for both the recorded errors and the missing target. These should hold before and after the change, which is the point of a cleanup like this one.

@@ -19,6 +19,13 @@
   all << in.rdbuf();
   text = all.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Reads a legend or district source; one that cannot be read is one more entry of `errors`.
+bool ReadSource(const std::string& path, std::string& text, std::vector<std::string>& errors) {
+  if (ReadText(path, text)) return true;
+  errors.push_back(path + ": cannot be read");
+  return false;
 }
 
 // Zero-pads to three digits: 7 gives "007", and kNone gives "999".
@@ -65,37 +72,44 @@
 
 namespace {
 
-// Read and parse problems are all passed to out.Fail; the result is true only when there were
-// none.
-bool ReadLegendFile(const std::string& path, Legend& legend, Output& out) {
+// The legend.txt of `folder`. Read and parse problems are all passed to out.Fail; nullopt when
+// there were any.
+std::optional<Legend> ReadLegend(const std::string& folder, Output& out) {
+  const std::string path = folder + "/legend.txt";
+  Legend legend;
   std::vector<std::string> errors;
   std::string text;
-  if (ReadText(path, text)) {
-    ReadLegendSource(text, path, legend, errors);
-  } else {
-    errors.push_back(path + ": cannot be read");
+  if (ReadSource(path, text, errors)) ReadLegendSource(text, path, legend, errors);
+  for (const auto& e : errors) out.Fail(e);
+  if (!errors.empty()) return std::nullopt;
+  return legend;
+}
+
+// One district source, read and compiled. Nullopt when that fails, with the problems passed to
+// out.Fail.
+std::optional<CompiledDistrict> CompileDistrictFile(const std::string& source,
+                                                    const Legend& shared, Output& out) {
+  std::optional<CompiledDistrict> compiled;
+  std::vector<std::string> errors;
+  std::string text;
+  if (ReadSource(source, text, errors)) {
+    compiled = CompileDistrictSource(text, source, shared, errors);
   }
-  for (const auto& e : errors) out.Fail(e);
-  return errors.empty();
+  if (!compiled) {
+    for (const auto& e : errors) out.Fail(e);
+  }
+  return compiled;
 }
 
 // Compiles one source into district d's file of the game folder.
 void ForgeDistrictFile(const std::string& source, int d, const Legend& shared, Output& out) {
   const std::string target = out.GamePath(DistrictDataName(d));
-  std::vector<std::string> errors;
-  std::optional<CompiledDistrict> compiled;
-  std::string text;
-  if (!ReadText(source, text)) {
-    errors.push_back(source + ": cannot be read");
-  } else {
-    compiled = CompileDistrictSource(text, source, shared, errors);
-  }
+  const std::optional<CompiledDistrict> compiled = CompileDistrictFile(source, shared, out);
   if (!compiled) {
     // No stale file may stand in for a source that does not compile.
     std::error_code ignored;
     // The error_code overload turns an absent target into a non-error instead of an exception.
     std::filesystem::remove(target, ignored);
-    for (const auto& e : errors) out.Fail(e);
     return;
   }
   // What the hero would meet: reported with the record's line, but the file is written, so
@@ -123,9 +137,9 @@
 
 void ForgeDistricts(Output& out) {
   const std::string folder = out.ContentPath("districts");
-  Legend shared;
+  const std::optional<Legend> shared = ReadLegend(folder, out);
   // Without the shared legend no district is compiled.
-  if (!ReadLegendFile(folder + "/legend.txt", shared, out)) return;
+  if (!shared) return;
   std::vector<int> absent;
   for (int d = 1; d <= kDistrictCount; ++d) {
     const std::string source = folder + "/" + DistrictSourceName(d);
@@ -134,7 +148,7 @@
       absent.push_back(d);
       continue;
     }
-    ForgeDistrictFile(source, d, shared, out);
+    ForgeDistrictFile(source, d, *shared, out);
   }
   if (!absent.empty()) {
     std::string list;
@@ -144,14 +158,12 @@
 }
 
 void ForgeOneDistrict(const std::string& source, int district, Output& out) {
-  Legend shared;
-  const auto folder = std::filesystem::path(source).parent_path();
+  const std::string folder = std::filesystem::path(source).parent_path().string();
   // The legend comes from the source's own folder, or from "." when the source is a bare file
   // name.
-  if (!ReadLegendFile((folder.empty() ? std::string(".") : folder.string()) + "/legend.txt", shared,
-                      out))
-    return;
-  ForgeDistrictFile(source, district, shared, out);
+  const std::optional<Legend> shared = ReadLegend(folder.empty() ? "." : folder, out);
+  if (!shared) return;
+  ForgeDistrictFile(source, district, *shared, out);
 }
 
 }  // namespace forge
